Mistakes in the list of schema migrations show up only when a database is opened. After the initial tables, a version number can be repeated or skipped, and a statement can leave out the schema of its object or misspell it, and the program still builds. The error then reaches a user's data, where a migration fails, is passed over, or puts an object in the wrong file.

From version 2 on, such mistakes should stop the build with a clear message. The migrations themselves, with their numbers, descriptions, statements and order, must stay exactly as they are.

The list of migrations is a local static array inside migracoes(), and each entry carries a hand-written version number, a description and a span of SQL statements. Nothing relates one number to the next, and nothing looks at the statements. The opening comment says the migrations run oldest first, but that is only a convention. versaoEsquema() returns back().versao, so the number in the last entry decides which version the build claims to reach.

Two kinds of slip get through today. The first is numbering. If someone appends a sixth entry and leaves 5 as its number, the present array compiles and versaoEsquema() still returns 5. A database that already stands at version 5 would then probably never receive the new statements, because migra() presumably compares version numbers. I would have to check that comparison, but no sensible one can tell two entries with the same number apart.

The second slip is qualification. The ERP schemas are separate files attached under their own names, so the prefix decides where an object goes. In SQLite, an unqualified CREATE VIEW puts the view in the main file, which is meant for the database's own settings. An unqualified CREATE INDEX looks for its table in the main file and fails, and a misspelt prefix such as ZORFA_FIM. is an unknown database. These failures appear only when the statement runs, which is while somebody's database is being opened.

All of this is known at compile time from version 2 on, because the statements are constexpr string_view arrays and Migracao is a plain aggregate of an int, a string_view and a span. Version 1 is different: its statements come from tabelasV1Zorfa() and tabelasV1Fin(), which the header only declares, and they are joined into a vector at run time. So I move entries 2 to 5 into a constexpr table, kPosteriores, and leave version 1 to be put in front of it inside migracoes(). Entry 2 has to refer to kIndices directly, since indicesV2() is not constexpr, but that function returns the same array, so the statements are identical.

A run-time check in migracoes() would also cover version 1, but it would report a programming error on the user's machine and would need a decision about what to throw. Deriving the numbers from array positions would remove the numbering slip, but it would hide the number a reader looks for, and inserting an entry in the middle would silently renumber the later ones. A static_assert keeps the numbers written out and costs nothing when the program runs. Because both assertions walk kPosteriores, a migration added there is checked without any further step.

The qualification check recognises the start of the statement from a short list, then requires one of kEsquemas followed immediately by a dot. The dot matters because ZORFA is itself a prefix of ZORFA_FIN, so without it "ZORFAX.T" would pass as ZORFA. For "CREATE VIEW ZORFA_FIN.V AS SELECT 1", the text after the opening words starts with ZORFA_FIN and a dot, so qualificada() returns true. For "CREATE VIEW V AS SELECT 1", no schema matches, it returns false, and the build stops. Today both compile. A statement that begins in a form outside the list is also refused, for instance an UPDATE. I accept that, because whoever writes the first one should add its form deliberately, and the comment on the list says so.

For numbering, emSequencia() expects 2 for the first entry of kPosteriores and one more for each entry after it. The present numbers 2, 3, 4, 5 pass, while 2, 3, 4, 4 and 2, 3, 5 both fail to compile. Callers see no difference: migracoes() still returns a span over static storage with five entries, and versaoEsquema() still gives 5. The list becomes a vector built once, on the first call, and it refers to v1, which is also static and is initialised before it.

The assertions serve as the test for the declared data, since the file does not build if they are false. A run-time test could still pin that migracoes() starts at version 1, rises by one each time and ends at versaoEsquema(), because the joining of version 1 to the rest lies outside the assertions. It could also compare the statements of the second entry with indicesV2(). The refusals are best confirmed by hand, by miswriting a number and a prefix and watching the build stop, because the helpers have internal linkage.

@@ -1,11 +1,47 @@
 // The migrations of the embedded ERP database, oldest first. A database is brought to the newest
 // version when it is opened; each migration runs in one transaction across the schema files.
+// From version 2 on, the build fails when a version number is skipped or repeated, or when a
+// statement does not name its object with one of the attached schemas.
 #include <vector>
 
 #include "erp/esquema.hpp"
 
 namespace quelvora::erp {
 namespace {
+
+// How the statements of the migrations begin, up to the name of their object. A migration that
+// needs another kind of statement adds its beginning here.
+constexpr std::string_view kInicios[] = {"CREATE INDEX ", "CREATE UNIQUE INDEX ", "CREATE VIEW ", "ALTER TABLE "};
+
+// Whether the statement names its object as "<schema>.<name>", with one of the attached schemas.
+constexpr bool qualificada(std::string_view sql) {
+    for (const std::string_view inicio : kInicios) {
+        if (!sql.starts_with(inicio)) continue;
+        const std::string_view objeto = sql.substr(inicio.size());
+        for (const std::string_view esquema : kEsquemas) {
+            if (objeto.starts_with(esquema) && objeto.substr(esquema.size()).starts_with('.')) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool qualificadas(std::span<const Migracao> lista) {
+    for (const Migracao& m : lista) {
+        for (const std::string_view sql : m.instrucoes) {
+            if (!qualificada(sql)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the versions go up one by one from 2 (version 1 is the tables).
+constexpr bool emSequencia(std::span<const Migracao> lista) {
+    int esperada = 2;
+    for (const Migracao& m : lista) {
+        if (m.versao != esperada++) return false;
+    }
+    return true;
+}
 
 // Keys and lookups the library's statements rely on: the remittance's instructions, a title's
 // instructions, the bank's instruction mapping (one per bank and code), the homologation
@@ -46,6 +82,16 @@
     "(LTRIM(ZORFA__SO_NUMERO(NUMERO_TITULO_BANCO), '0'))",
 };
 
+// The migrations after the tables of version 1; a new one goes at the end.
+constexpr Migracao kPosteriores[] = {
+    {2, "chaves e índices das consultas da cobrança", kIndices},
+    {3, "operações do PlugBoleto", kVisaoPlugBoleto},
+    {4, "divergências de homologação por verificação", kVerificacaoHomologacao},
+    {5, "índice dos títulos pelos dígitos do número no banco", kIndicesV3},
+};
+static_assert(emSequencia(kPosteriores), "migration versions must go up one by one from 2");
+static_assert(qualificadas(kPosteriores), "a migration statement must name its object with an attached schema");
+
 std::vector<std::string_view> juntas(std::span<const std::string_view> a, std::span<const std::string_view> b) {
     std::vector<std::string_view> v(a.begin(), a.end());
     v.insert(v.end(), b.begin(), b.end());
@@ -58,13 +104,11 @@
 
 std::span<const Migracao> migracoes() {
     static const std::vector<std::string_view> v1 = juntas(tabelasV1Zorfa(), tabelasV1Fin());
-    static const Migracao kMigracoes[] = {
-        {1, "tabelas do ERP usadas pela cobrança", v1},
-        {2, "chaves e índices das consultas da cobrança", indicesV2()},
-        {3, "operações do PlugBoleto", kVisaoPlugBoleto},
-        {4, "divergências de homologação por verificação", kVerificacaoHomologacao},
-        {5, "índice dos títulos pelos dígitos do número no banco", kIndicesV3},
-    };
+    static const std::vector<Migracao> kMigracoes = [] {
+        std::vector<Migracao> lista{Migracao{1, "tabelas do ERP usadas pela cobrança", v1}};
+        lista.insert(lista.end(), std::begin(kPosteriores), std::end(kPosteriores));
+        return lista;
+    }();
     return kMigracoes;
 }
 
